Some pelnor-demodb command-line tests promise more than they check. The case for a database name that starts with a dash passes a full path, so the argument starts with the directory instead. The refused command lines are checked for one file name, although one of them gives two paths. The run against an existing database says the file is not replaced but never looks at the file. Please make these tests prove what they say, including that a dashed name without the "--" separator is refused, so that a regression there cannot pass unnoticed.

The weakest spot is the dashed path. `dashed` is built as `dir.path() / "-shop.fdb"` and handed over as `dashed.string()`, so the argument starts with the temporary directory and the dash only appears after the last separator. The comment beside it says that "--" makes "-shop.fdb" count as the path rather than an unknown option, but an argument of that shape does not look like an option in the first place. A program that merely skipped "--" and went on parsing options would still pass this check.

With a temporary directory of `/tmp/t1`, the arguments today are `--products`, `0`, `--` and `/tmp/t1/-shop.fdb`, and the last one begins with a slash. What the test needs to send is exactly `-shop.fdb`. That has to be a relative name, because a path with any directory in front no longer begins with the dash. A prefix such as `./` would defeat the purpose in the same way.

A relative name has to resolve inside the temporary directory, otherwise the test would leave a database wherever the suite happens to run. `Run` takes a program, arguments, extra environment and a timeout, but no working directory, and I don't want to widen a shared helper for one test. So the test itself changes its working directory and relies on the child inheriting it, which is the usual process behaviour and probably holds for `ChildProcess`. A small scoped class, `WorkingDirectory`, does this and restores the previous directory when it is destroyed, even if the test leaves early.

Two details follow from that. First, `PELNOR_DEMODB` could be a relative path, and it would stop resolving once the directory changes. Passing it through `std::filesystem::absolute` when `kDemoDb` is initialised fixes it against the starting directory, and an already absolute path keeps its meaning. Second, the destructor uses the `std::error_code` overload of `current_path`, since a throwing destructor would end the whole test program. In the test, the working directory object is declared after `dir`, so it is destroyed first and the temporary directory is no longer the current one when it is deleted.

Once the bare name is in use, the contrast is worth pinning down too. `{"-shop.fdb"}` on its own should be treated as an unknown option, end with 2 and create nothing, while `{"--products", "0", "--", "-shop.fdb"}` should end with 0 and leave the file in `dir`. The refused run goes first, so that its check for a missing file means something. Together the two runs show that the separator makes the difference. I look the file up through `dir / dashed`, not through the relative name, so the assertion also confirms where the database landed.

The refused command lines have a smaller gap of the same kind. The loop ends with `EXPECT_FALSE(std::filesystem::exists(path))`, and the comment justifies this by saying that every case names that path. That is not so: the list of cases right below it starts with no path at all and then two paths. If the program created the second of the two paths before refusing, the present check would see no `shop.fdb` and pass.

Adding a second `exists` call for the other name would cover that one case, but it would have to grow with each new name. Checking that the directory is empty is stronger and shorter. It implies the old assertion, and it also catches a stray side file with a name nobody thought of. The child's captured output should not disturb this, because `ChildProcess` keeps it in a `TempDir` of its own. The comment has to change along with the check, since its reason is now that the paths share a directory.

The last gap is in the run against the existing `a.fdb`. The comment says the file is not replaced, yet the assertions cover only status 1 and the "already exists" message. A program that truncated the database and then reported the error would satisfy both. Reading the bytes before and after the run closes that. With an intact file the two strings match; with a truncated one the second string is empty and the comparison fails.

`ReadBytes` returns an empty string for a file it cannot open, so two failed reads would compare equal. I therefore also expect the first read to be non-empty. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two binary databases. Size and modification time would be cheaper to compare, but a rewrite of equal length within the clock's resolution could slip past them.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_process.h"
 #include "support/temp_dir.h"
@@ -11,7 +16,31 @@
 
 // The binary under test comes from the PELNOR_DEMODB macro, so every test runs whichever program
 // that macro names.
-const std::filesystem::path kDemoDb = PELNOR_DEMODB;
+// It is made absolute so that a test can change the working directory and still start it.
+const std::filesystem::path kDemoDb = std::filesystem::absolute(PELNOR_DEMODB);
+
+// Changes the working directory, which programs started by the test inherit, until destroyed.
+class WorkingDirectory final {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(DemoDbCommandLine, HelpAndVersionGoToStandardOutput) {
     for (const char* help : {"--help", "-h"}) {
@@ -31,8 +60,8 @@
 
 TEST(DemoDbCommandLine, BadCommandLinesEndWithTwoAndCreateNothing) {
     testsupport::TempDir dir;
-    // Every case names this same path, so the check at the end of each round shows that no refused
-    // command line created it.
+    // Every path in the cases lies in this directory, so the check at the end of each round shows
+    // that no refused command line created any of them.
     const std::string path = (dir / "shop.fdb").string();
     // The cases are: no path, two paths, --products with no value, a negative count, a word, a
     // fractional seed and an unknown option.
@@ -52,7 +81,7 @@
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, "");
         EXPECT_NE(result.errors, "");
-        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     }
 }
 
@@ -64,17 +93,26 @@
     EXPECT_EQ(first.output.rfind("created " + (dir / "a.fdb").string() + ": 3 products, ", 0), 0u) << first.output;
     EXPECT_NE(first.output.find("(seed 2)"), std::string::npos) << first.output;
 
-    const std::filesystem::path dashed = dir.path() / "-shop.fdb";
+    // The argument itself must start with '-', so the name is passed relative to the directory.
+    const WorkingDirectory workingDirectory(dir.path());
+    const std::string dashed = "-shop.fdb";
+    const auto refused = testsupport::Run(kDemoDb, {dashed});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / dashed));
     // "--" ends the options, so the following "-shop.fdb" is taken as the path rather than an
     // unknown option.
-    const auto second = testsupport::Run(kDemoDb, {"--products", "0", "--", dashed.string()});
+    const auto second = testsupport::Run(kDemoDb, {"--products", "0", "--", dashed});
     EXPECT_EQ(second.status, 0) << second.errors;
-    EXPECT_TRUE(std::filesystem::exists(dashed));
+    EXPECT_TRUE(std::filesystem::exists(dir / dashed));
 
+    const std::string before = ReadBytes(dir / "a.fdb");
+    EXPECT_FALSE(before.empty());
     const auto again = testsupport::Run(kDemoDb, {(dir / "a.fdb").string()});
     // An existing file ends with 1, not the 2 of a bad command line, and the file is not replaced.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.errors.find("already exists"), std::string::npos) << again.errors;
+    // Not EXPECT_EQ, which would print both databases on failure.
+    EXPECT_TRUE(ReadBytes(dir / "a.fdb") == before) << "the existing database was changed";
 }
 
 }  // namespace
